The tape block tests mostly compare blockBytes with parseBlock, so a layout mistake shared by both would go unnoticed, although real tapes would then no longer read. The damage cases check only the resulting state, and they cut a block at just a few lengths. Please tie the bytes of a written block to the documented tape format, including both CRCs and the size of a block without data. The damage tests should also cover the CRC verdicts, and every shorter length of the sample block, including what data remains readable.

The tests build a block with blockBytes and hand the result to parseBlock, then compare the fields with what went in. That shows that the two functions agree with each other. It does not show that either of them agrees with the tape. If both wrote and read the load address most significant byte first, the round trip would still give back 0xFFFF1900, and every field comparison would still hold. Real tapes are read by the same layout rules, so an agreed mistake of that kind is the worst one to miss.

The format is documented precisely enough to write down the expected bytes by hand. A block is the sync byte 0x2A, the name, a zero, the load and exec addresses, number, length, flag, four spare bytes, the header CRC, the data and the data CRC. The fields are little-endian and the CRCs are most significant byte first. So I want one test that spells out the sample block literally and compares the whole vector from blockBytes with it.

For the sample block this gives 23 bytes before the header CRC. The load address 0xFFFF1900 must appear as 00 19 FF FF, starting at index 6. With a writer and a reader that both swapped the order, those bytes would be FF FF 19 00. The present comparisons would accept that block, because they look only at the parsed fields, whereas the new comparison fails at index 6. The number 3 and the length 5 fix the byte order of their two-byte fields in the same way, as 03 00 and 05 00.

For the CRCs I could write four more literal bytes, but I prefer to compute them with tapeCrc. That function already has its own test against the published value 0x31C3, so it is a sound base to build on. What the layout test has to fix is which bytes each CRC covers and the order in which its two bytes lie. The header CRC is therefore taken over the expected bytes without the sync byte, and the data CRC over the payload alone. If the sync byte slipped into the header CRC on both sides, the round trip would not notice it, but this comparison would.

Using the constants from format.h to build the expected bytes is another possibility. I decide against it because the reader and the writer probably take their positions from the same constants. A wrong constant would then move the expectation along with the code. Literal bytes with a short comment per field keep the test independent, and they read like the format description itself.

The first test should also check dataOffset. It already compares the payload, but the offset is a separate public promise, and for this block it is 32 - 5 - 2 = 25. The payload comparison there copies a span into a vector, and the new cut test needs the same copy, so a small dataOf helper serves both. The value compared in the first test stays the same.

The loop over the damage cases compares the state and nothing else. Block also carries headerOk and dataOk, and a caller may well look at those instead. The enum comments settle what they must be in two situations: headerCrcError means that the header CRC is bad, and dataCrcError means a good header with a bad data CRC. So the loop can expect headerOk to be false for the former, and headerOk true with dataOk false for the latter. I leave dataOk unasserted for a bad header, because the documentation does not say whether the data is still checked there. I also leave both flags alone for the cutShort cases, such as the empty input and the missing sync byte, where the state is the promise that matters.

Cuts deserve a loop of their own. The boundaries are the interesting places: inside the name, between the fields, within the header CRC, right after it, and within the data CRC. The sample block has 32 bytes, so trying every length from 0 to 31 costs nothing and leaves no boundary to pick by hand. Each of these lengths ends before the block's last byte, which is exactly how cutShort is defined. The rows in the table stay, because their labels name the kinds of damage.

The same loop can check what data() returns, which is documented as header.length bytes or what there is of them. With 27 bytes, the header is complete and two data bytes follow, so the result must be {1, 2}. With 25 bytes or fewer there is no data at all. With 31 bytes, six bytes follow the header, but the last of them belongs to the data CRC, so the expected count is limited to the payload's five. That limit is what std::min is for, and it needs the algorithm header. A data() that ran on into the CRC would show up at 31, and also at 30 only if it misjudged the offset.

A block without data is the other layout rule that a round trip hides. The format has a data CRC only when the length is not 0. If the writer added two zero bytes after an empty payload, parseBlock would probably ignore them as bytes past the block, and the state would still be ok. Checking the size closes this: with the ten-character name it must be 1 + 10 + 1 + 17 + 2 = 31 bytes. I write the name's part as h.name.size(), which also keeps the comparison between unsigned values.

The comment at the top of the file needs to follow. It says that the damage cases depend on the layout that the first test's size check spells out, and from now on the literal bytes spell it out more fully. It should also say why one block is compared byte by byte, so that nobody later takes that test for a duplicate of the round trip. All of this stays within the tests. The one thing I rely on without a test of my own is that parseBlock keeps to its documented contract at every cut length, and running the suite has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Builds tape blocks with blockBytes, reads them back with parseBlock, and checks both the fields
- * and the state that come out. The damage cases start from one good block and flip or cut bytes at
- * computed offsets, so they depend on the layout that the first test's size check spells out. The
- * CRC is also checked alone, against a known value.
+ * and the state that come out. One block is also compared byte by byte with the tape format: a
+ * writer and a reader that share a mistake still agree with each other. The damage cases start from
+ * one good block and flip or cut bytes at computed offsets, so they depend on the layout that the
+ * first two tests spell out. The CRC is also checked alone, against a known value.
  */
 #include "tape/tape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmorin::tape;
 
@@ -24,6 +27,12 @@
 }
 
 const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
+
+std::vector<uint8_t> dataOf(const Block& b)
+{
+    const auto data = b.data();
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
 
 } // namespace
 
@@ -45,7 +54,31 @@
     EXPECT_EQ(b.header.length, payload.size());
     EXPECT_TRUE(b.header.lastBlock());
     EXPECT_TRUE(b.header.locked());
-    EXPECT_EQ(std::vector<uint8_t>(b.data().begin(), b.data().end()), payload);
+    EXPECT_EQ(b.dataOffset(), bytes.size() - payload.size() - 2);
+    EXPECT_EQ(dataOf(b), payload);
+}
+
+TEST(TapeBlock, BytesLieAsTheFormatSays)
+{
+    // Written out rather than built from the format's constants, which the code under test may use.
+    std::vector<uint8_t> expected = {
+        0x2A, 'G', 'A', 'M', 'E', 0x00,
+        0x00, 0x19, 0xFF, 0xFF, // load
+        0x23, 0x80, 0xFF, 0xFF, // exec
+        0x03, 0x00,             // number
+        0x05, 0x00,             // length, taken from the data
+        0x81,                   // flag
+        0x00, 0x00, 0x00, 0x00, // spare
+    };
+    // The header CRC leaves out the sync byte; both CRCs lie most significant byte first.
+    const uint16_t headerCrc = tapeCrc(std::span(expected).subspan(1));
+    expected.push_back(static_cast<uint8_t>(headerCrc >> 8));
+    expected.push_back(static_cast<uint8_t>(headerCrc & 0xFF));
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    const uint16_t dataCrc = tapeCrc(payload);
+    expected.push_back(static_cast<uint8_t>(dataCrc >> 8));
+    expected.push_back(static_cast<uint8_t>(dataCrc & 0xFF));
+    EXPECT_EQ(blockBytes(sampleHeader(), payload), expected);
 }
 
 TEST(TapeBlock, DamageGivesItsState)
@@ -71,8 +104,32 @@
         {"nothing", {}, BlockState::cutShort},
         {"no sync byte", flipped(0), BlockState::cutShort},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseBlock(c.bytes).state, c.state) << c.what;
+    for (const Case& c : cases) {
+        const Block b = parseBlock(c.bytes);
+        EXPECT_EQ(b.state, c.state) << c.what;
+        if (c.state == BlockState::headerCrcError) {
+            EXPECT_FALSE(b.headerOk) << c.what;
+        }
+        // Damage in the data leaves the header good.
+        if (c.state == BlockState::dataCrcError) {
+            EXPECT_TRUE(b.headerOk) << c.what;
+            EXPECT_FALSE(b.dataOk) << c.what;
+        }
+    }
+}
+
+TEST(TapeBlock, CutAnywhereItKeepsTheDataThereIs)
+{
+    const auto good = blockBytes(sampleHeader(), payload);
+    const size_t dataAt = good.size() - payload.size() - 2;
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Block b = parseBlock(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+        EXPECT_EQ(b.state, BlockState::cutShort) << n << " bytes";
+        // With 31 bytes the last one is half of the data CRC, not data.
+        const size_t kept = n > dataAt ? std::min(n - dataAt, payload.size()) : 0;
+        const std::vector<uint8_t> left(payload.begin(), payload.begin() + static_cast<long>(kept));
+        EXPECT_EQ(dataOf(b), left) << n << " bytes";
+    }
 }
 
 TEST(TapeBlock, EmptyBlockAndLongNames)
@@ -80,7 +137,10 @@
     BlockHeader h = sampleHeader();
     // Ten characters, the longest name that still reads back.
     h.name = "TENLETTERS";
-    const Block empty = parseBlock(blockBytes(h, {}));
+    const auto emptyBytes = blockBytes(h, {});
+    // Without data there is no data CRC: the block ends with its header CRC.
+    EXPECT_EQ(emptyBytes.size(), 1 + h.name.size() + 1 + 17 + 2);
+    const Block empty = parseBlock(emptyBytes);
     EXPECT_EQ(empty.state, BlockState::ok);
     EXPECT_EQ(empty.header.name, "TENLETTERS");
     EXPECT_TRUE(empty.data().empty());
